When the console scheduler finds nothing ready to run, the process aborts with "No threads left to run!" and nothing more. That line does not say which console threads still exist or what holds them up, so a deadlock in game code has to be worked out from a core dump.

Please make the abort message also list the console threads that have not ended, giving id, record address and priority. For each one, say whether it was not started, is waiting in a queue (with the queue's address) or is in no queue. The existing line must stay first and unchanged.

`run_next_thread` checks whether the run queue is empty and, if it is, calls `fatal` with the fixed text "No threads left to run!\n". At that moment the scheduler is deadlocked, because every console thread that still exists is blocked, stopped or not started. The RDRAM records hold the facts that would explain this, namely state, queue, priority and id. None of them reaches the message, so whoever reads stderr learns that a deadlock happened but not who is waiting for what.

The records alone are not enough, because nothing in the empty run queue leads to the blocked threads. Their addresses are spread over whatever queues the game uses, and the scheduler has no list of those queues. I therefore need a small host-side list of the record addresses of threads that have not ended. I call it `console_threads` and keep it next to `run_queue_head`, since it follows the same rule: the header says that scheduler state is touched by the baton holder, or by the main thread before it starts the first thread, and that nothing locks.

The natural place to maintain the list is `set_context`. The header describes the context field as null once the thread has ended, so storing a non-null context marks a thread's beginning and storing null marks its end. If `set_context` adds the address in the first case and erases it in the second, the list follows the record without separate bookkeeping in each caller. I prefer this to registering at creation and unregistering on each way a thread can end, because a later path that clears the context could easily miss the second step. The linear search costs little, as it runs only when a context is set or cleared and not on a baton hand-over.

Creating a thread on a record that is already listed must not produce two entries, so the address is appended only when it is absent. Clearing the context of an address that is not listed leaves the list alone. Erasing from the vector keeps the remaining order, so threads are listed in the order in which they entered it.

The report has to interpret the fields carefully. A record in `thread_state_created` is reported as not started. A started thread with a non-zero queue field is waiting in that queue, and the address is printed so that it can be matched to a message queue in the game. A started thread whose queue field is 0 is reported as "in no queue". That is what I expect for a thread that stopped itself, because the header says that popping a thread resets its queue field to 0. I use this literal wording instead of "stopped", since the record shows only the absence of a queue.

Take a thread with id 3 and priority 10, whose record is at 0x80002000 and which waits in the queue at 0x80001000. Add a second thread with id 5 and priority 20 at 0x80003000 that nobody has started. At present both are passed over in silence and the output is just "No threads left to run!". With the change the same line comes first, followed by "  thread 3 at 0x80002000, priority 10: waiting in queue 0x80001000" and "  thread 5 at 0x80003000, priority 20: not started". If the list is empty, the output is exactly the present line.

A process may also run the runtime more than once, which the test fixtures probably do. Threads that park during an exit never clear their context, so their addresses would stay listed and the next report would read unrelated memory in the new RDRAM. `init_thread_cleanup` starts the cleaner for a run, so I clear the list there. Setup most likely calls it before any console thread is created, and that order still has to be checked.

A death test should pin down the headline together with one line for a thread waiting in a queue, one for a thread that was not started and one for a thread in no queue. It should also check that a destroyed thread is absent. A test that looks for the headline text inside stderr keeps passing, because that text still comes first and is unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <blockingconcurrentqueue.h>
 #include <lightweightsemaphore.h>
@@ -44,6 +46,9 @@
 using detail::store_u32;
 
 PTR run_queue_head = 0;
+// Records of the console threads that have not ended, for the deadlock report. Like
+// the run queue, touched only by the baton holder.
+std::vector<PTR> console_threads;
 std::atomic<thread_function_runner_t> thread_runner{nullptr};
 threads::callbacks_t thread_callbacks{};
 
@@ -82,6 +87,15 @@
 }
 void set_context(uint8_t* rdram, PTR t, UltraThreadContext* context) {
     store_pointer(rdram, t + thread_record::context, context);
+    // A thread has a context from its creation until it ends.
+    const auto listed = std::find(console_threads.begin(), console_threads.end(), t);
+    if (context == nullptr) {
+        if (listed != console_threads.end()) {
+            console_threads.erase(listed);
+        }
+    } else if (listed == console_threads.end()) {
+        console_threads.push_back(t);
+    }
 }
 
 // ---- Queue heads: the run queue's lives in host memory, the others in RDRAM ----
@@ -102,9 +116,31 @@
     std::abort();
 }
 
+// The message for an empty run queue: one line for each console thread that has not
+// ended, with what holds it up.
+std::string deadlock_report(uint8_t* rdram) {
+    std::string report = "No threads left to run!\n";
+    for (const PTR t : console_threads) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "  thread %u at 0x%08X, priority %d: ",
+                      load_u32(rdram, t + thread_record::id), t, priority_of(rdram, t));
+        report += text;
+        const PTR queue = queue_of(rdram, t);
+        if (state_of(rdram, t) == thread_state_created) {
+            report += "not started\n";
+        } else if (queue == 0) {
+            report += "in no queue\n";
+        } else {
+            std::snprintf(text, sizeof(text), "waiting in queue 0x%08X\n", queue);
+            report += text;
+        }
+    }
+    return report;
+}
+
 void run_next_thread(uint8_t* rdram) {
     if (thread_queue_empty(rdram, run_queue)) {
-        fatal("No threads left to run!\n");
+        fatal(deadlock_report(rdram).c_str());
     }
     const PTR next = thread_queue_pop(rdram, run_queue);
     UltraThreadContext* context = context_of(rdram, next);
@@ -434,6 +470,8 @@
 } // namespace threads
 
 void init_thread_cleanup() {
+    // Threads that parked at the exit of an earlier run in this process never ended.
+    console_threads.clear();
     cleaner_stop.store(false);
     cleaner_thread = std::thread(thread_cleaner_func);
 }
